The FrameBar window tests check only default layouts that end with `kLayoutEnd`. An owner may also pass a default layout with an item count, and no test covers that form. Cover it, both when the bar is first set up and when the user resets it.

`SetLayoutStore` takes a default layout in two forms. A count of 0 means the items run up to the first 0xFFFF, while any other count says how many items there are. The fixture's `Make` helper always passes `kDefault` with a count of 0, so a bar built through it exercises the terminated form only. If the count were ignored, or if a separator were taken for the end of a counted default layout, a test that uses `Make` would not notice.

I let `Make` accept the default layout and its count, with `kDefault` and 0 as default arguments. Existing calls of the form `Make(bar)` therefore still pass exactly the same values to `SetLayoutStore`. The alternative is to call `Create` and `SetLayoutStore` by hand in the new test, but that repeats the window style and the id 0xE800, which the helper already holds.

The example input is the array 203, 0, 201, 202 with a count of 3 and no `kLayoutEnd`. The bar should show 203, a separator and 201. The separator in the middle shows that 0 does not end a counted layout, and the unused 202 shows that the count is respected. Today `Make` cannot express this input at all, because it always hands over `kDefault`. With the new parameters the array and the 3 reach `SetLayoutStore` unchanged.

Setting up the bar is only half of the contract, since a reset goes back to the same default. The test therefore applies a layout with the single button 200 and sends `TBN_ENDADJUST`. It then checks that 2 bytes are stored, because a layout item takes 2 bytes. Without that check, the reset could start from a bar whose customisation was never saved. After `TBN_RESET` the bar should show the same three items again. `FrameBar` keeps its default layout in a vector of its own, so I expect this to pass with the program as it stands.

@@ -38,10 +38,10 @@
         key.DelValue(kValue);
     }
 
-    void Make(FrameBar& bar)
+    void Make(FrameBar& bar, const WORD* defaultLayout = kDefault, int count = 0)
     {
         ASSERT_TRUE(bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE800));
-        bar.SetLayoutStore(kValue, kDefault, 0);
+        bar.SetLayoutStore(kValue, defaultLayout, count);
     }
 
     LRESULT Notify(FrameBar& bar, UINT code, NMHDR* header = nullptr)
@@ -99,6 +99,23 @@
     Notify(restored, TBN_RESET);
     EXPECT_EQ((std::vector<WORD>{200, 201, 0, 202}), restored.GetLayout());
     EXPECT_EQ(0u, RegKey(FrameBar::LayoutKeyPath().c_str()).GetBinSize(kValue));
+}
+
+// A default layout given with a count needs no kLayoutEnd; a separator does not end it.
+TEST_F(FrameBarWindow, CountedDefaultLayoutStopsAtItsCountAndComesBackOnReset)
+{
+    const WORD counted[] = {203, 0, 201, 202};
+    const std::vector<WORD> expected = {203, 0, 201};
+    FrameBar bar(kBarButtons);
+    Make(bar, counted, 3);
+    EXPECT_EQ(expected, bar.GetLayout());
+
+    const WORD custom[] = {200};
+    bar.ApplyLayout(custom, 1);
+    Notify(bar, TBN_ENDADJUST);
+    EXPECT_EQ(2u, RegKey(FrameBar::LayoutKeyPath().c_str()).GetBinSize(kValue));
+    Notify(bar, TBN_RESET);
+    EXPECT_EQ(expected, bar.GetLayout());
 }
 
 TEST_F(FrameBarWindow, EmptyBarIsStoredAsOneSeparatorAndOddValuesAreIgnored)
